The NF-e generation and synchronisation tests each spell out the same identifying columns for invoice 119's row in the send table. State them once, so the two tests cannot drift apart on which invoice the row belongs to. The stored rows and the checks must stay the same.

Two tests store a row in `NfeEnvio_nf`, and both write the same five columns by hand: `Filial` 1, `Num_nota` 119, `Tipo_nota` 1, `Cod_clifor` 5 and `Dt_entrada` `kHoje`. The generation case adds the key, protocol and status inside the same literal. The synchronisation loop builds a map with the five columns and then inserts `c.envio` over it. Those columns are what ties the send row to the invoice, so if a change reached only one copy, that test would be working with a row that probably no longer matches its document.

I want a `gravaEnvio` helper in the `AcoesNfe` fixture that holds the five columns and takes the remaining ones as a `QVariantMap`. It keeps the loop's way of merging, where the caller's map goes in last, so a case can still replace an identifying column as well as add its own. The fixture header's `chave()` looks like a candidate for the base columns, but it spells them `Num_Nota` and `DT_ENTRADA`. I prefer to keep the spelling these rows already use rather than depend on how `gravaLinha` treats case. The helper is static because the generation case calls it from a lambda that captures nothing.

The test on `c.envio.isEmpty()` has to stay in the synchronisation loop. An empty map there means that there is no send row at all, while the helper given an empty map would still store a row with the five identifying columns. Keeping that decision with the caller leaves the helper with one simple meaning.

For the generation case, the present literal yields eight columns, among them `Num_nota` 119, `Protocolo_autorizauso` "143260000000007" and `Status` "Autorizada". The helper merges its five columns with the three passed in and yields the same eight. For a synchronisation case whose `envio` has only `Chave_nfe` and `Status`, both forms give seven columns and no protocol. No new case is needed, since the expectations of these two tests already depend on the rows being stored as they are today.

@@ -35,6 +35,14 @@
     std::pair<QString, QString> chaveProtocolo(int numero = 119, int tipo = 1)
     {
         return {nota(numero, tipo, "ChaveAcesso").toString(), nota(numero, tipo, "Protocolo").toString()};
+    }
+    // Stores the send row of invoice 119 of type 1, identified by the same branch, number, type,
+    // customer and date as the invoice; `campos` adds its own columns or replaces these.
+    static void gravaEnvio(const QVariantMap& campos)
+    {
+        QVariantMap e{{"Filial", 1}, {"Num_nota", 119}, {"Tipo_nota", 1}, {"Cod_clifor", 5}, {"Dt_entrada", kHoje}};
+        e.insert(campos);
+        gravaLinha("NfeEnvio_nf", e);
     }
     void limpa()
     {
@@ -90,9 +98,8 @@
          [](AcoesNfe&) {
              // The send table holds the key with an "NFe" prefix, and the invoice must receive it
              // without. No manager call is expected, since the key is already known.
-             gravaLinha("NfeEnvio_nf", {{"Filial", 1}, {"Num_nota", 119}, {"Tipo_nota", 1}, {"Cod_clifor", 5},
-                                        {"Dt_entrada", kHoje}, {"Chave_nfe", "NFe" + kChave44},
-                                        {"Protocolo_autorizauso", "143260000000007"}, {"Status", "Autorizada"}});
+             gravaEnvio({{"Chave_nfe", "NFe" + kChave44}, {"Protocolo_autorizauso", "143260000000007"},
+                         {"Status", "Autorizada"}});
          },
          "", 1, {}, {}, {kChave44, "143260000000007"}},
         {"enviada sem autorizacao: so a busca",
@@ -229,13 +236,8 @@
         SCOPED_TRACE(c.nome);
         limpa();
         documento(119, c.cabecalho);
-        if (!c.envio.isEmpty()) {
-            // Identifies the send row by the same branch, number, type, customer and date as the
-            // invoice; the case then adds its own columns or replaces these.
-            QVariantMap e{{"Filial", 1}, {"Num_nota", 119}, {"Tipo_nota", 1}, {"Cod_clifor", 5}, {"Dt_entrada", kHoje}};
-            e.insert(c.envio);
-            gravaLinha("NfeEnvio_nf", e);
-        }
+        if (!c.envio.isEmpty())
+            gravaEnvio(c.envio);
         const int antes = auditoria().size();
         MovFaturaLogica& l = lista(119);
         {
